The Pitch bidding rules have no top. IsLegalBid takes any number above the high bid, so a 6 counts as legal although the smudge at 5 is the highest bid there is. Numbers above the smudge should be illegal. SetBid should still report a number that is no bid at all, such as 1 or 6, but should no longer put it into the position, which saved games are made from.

IsLegalBid compares a bid only with the highest bid so far and with a floor of 2. None of its return paths has an upper limit. The seat's bid field is documented as -1 for not yet bid, 0 for a pass, 2 to 4, and 5 for the smudge, and PITCH_BID_SMUDGE is 5. A 6 is therefore not a bid in this game, yet every combination of the dealer options lets it through. SetBid relies on that answer, so it hands a 6 to StoreBid without reporting anything.

SetBid has a second weakness. When IsLegalBid does refuse a number, SetBid asserts and then calls StoreBid anyway. Adding a limit to IsLegalBid alone would make a 6 noisy, but it would still end up in the position. The check for a usable saved block is documented to refuse a bid out of range, so such a hand probably could not be restored. The smudge's own handling probably depends on the exact value 5 as well, so a 6 would outbid a smudge without acting as one.

I want one small predicate that says which numbers are bids, used in both places. In IsLegalBid it runs first and covers both the floor and the ceiling. What remains are two questions about the dealer: whether passing is forbidden, and whether matching is enough. Writing these as mustBid and mayMatch, both false for any other seat, replaces the separate branches that each repeated the floor. Adding `bid <= PITCH_BID_SMUDGE` to each existing return would also work, but it would repeat the limit in every branch and leave SetBid without a way to tell a non-bid from a bid that is merely too low.

SetBid should drop only numbers that are no bid. A real bid that breaks the order, such as a 2 after a 3, is asserted today and still stored, and I leave that alone because a caller that moves on after the assertion may count on the seat having spoken. I also keep the new check out of StoreBid: the replay calls it directly with bids from the stash, and a seat there may probably still hold -1.

Take a high bid of 3 and a seat other than the dealer. Today IsLegalBid(6) is true because 6 > 3 and 6 >= 2; afterwards it is false, while 4 and 5 stay legal and 3 stays illegal. For a dealer who must bid and may match, 3 is legal before and after, and 0 is refused before and after. SetBid with 1 asserts and stores the 1 today; afterwards it asserts and returns. A test should pin down 5 as legal and 6 as illegal under all four settings of the dealer options, and check that the seat's bid is still -1 after SetBid is given a 6.

@@ -39,23 +39,37 @@
     return bidder;
 }
 
+namespace {
+
+// The numbers a seat can say at all: a pass (0), 2 to 4, and the smudge above them. There is no
+// bid of 1 and none over the smudge.
+bool IsBidNumber(int bid) {
+    return bid == 0 || (bid >= 2 && bid <= PITCH_BID_SMUDGE);
+}
+
+}  // namespace
+
 // The bid is judged for the seat FindNextBidder returns, so the answer holds for the seat whose
 // turn it is to bid and no other.
 bool PitchState::IsLegalBid(int bid) const {
+    // This also keeps the minimum of 2, which matters while the highest is -1 or 0.
+    if (!IsBidNumber(bid)) return false;
     const int h = GetHighestBid();
     const bool dealer = FindNextBidder() == m_live.m_cDealer;
     const PitchGameData options = ReadGameData();
-    // Here a seat may pass or go over the high bid: after a 3, that leaves 0 or 4 and up. The
-    // minimum of 2 matters while the highest is -1 or 0.
-    if (!dealer || (!options.m_bDealerMustBid && !options.m_bDealerMayMatch))
-        return bid == 0 || (bid > h && bid >= 2);
-    if (!options.m_bDealerMustBid) return bid == 0 || (bid >= h && bid >= 2);
-    if (bid < 2) return false;
-    return options.m_bDealerMayMatch ? bid >= h : bid > h;
+    const bool mustBid = dealer && options.m_bDealerMustBid;
+    const bool mayMatch = dealer && options.m_bDealerMayMatch;
+    // Without the dealer's options a seat may pass or go over the high bid: after a 3, that
+    // leaves 0, 4 and the smudge.
+    if (bid == 0) return !mustBid;
+    return mayMatch ? bid >= h : bid > h;
 }
 
 void PitchState::SetBid(int seat, int bid, bool record) {
     if (!IsLegalBid(bid)) PITCH_RULES_ASSERT("false");
+    // A real bid out of order is reported and still stored; a number that is no bid must not
+    // reach the position.
+    if (!IsBidNumber(bid)) return;
     StoreBid(seat, bid, record);
 }
 
